The teacher search in the question archive compares names letter by letter, so typing احمد does not find a teacher stored as أحمد, and مصطفي misses مصطفى. Stored vowel marks, stretched letters or a doubled space hide a teacher in the same way. The search should find teachers despite these spelling differences, because committee members rarely know how a name was entered. Names found today must still be found.

_matchesTeacher takes the stored fullName, or name when fullName is blank, lower-cases it and looks for the lower-cased m_query inside it. Lower-casing helps with Latin names but does nothing for Arabic, where the usual variation lies in the hamza on an alef, the final ى against ي, vowel marks, and the tatweel that stretches a word. Each of these is a separate code point, so contains sees different text where a reader sees the same name. The result is a missing card, which looks as if the teacher did not exist.

Take a teacher stored as أحمد علي and the query احمد. The present comparison looks for a word starting with U+0627 in a name starting with U+0623 and returns false. With both sides folded, the name becomes احمد علي and the query stays احمد, so the match is true. Likewise, a name stored with two spaces between its words is missed today by a query typed with one space; after folding both have a single space, and the teacher is found.

I fold both sides with one helper, archiveHomeFolded, placed beside the other archiveHome functions. It maps the alef forms to the bare alef, ؤ to و, and both ئ and ى to ي. It drops the tatweel, the superscript alef and the marks from U+064B to U+0655, then lower-cases the text and collapses its blanks. The range ends at U+0655 so that a hamza stored as a separate combining mark disappears too. Unicode normalisation alone would not do: it can split أ into alef and hamza, but it leaves ى, ٱ and the tatweel as they are. ExamCommitteeService has a name folding of its own, but that is meant for the service's internal use, so I keep this rule local to the search. I leave ة and ه distinct, since merging them would change more than a hamza or a mark.

Nothing found today should be lost. Folding replaces or drops characters one at a time and applies the same rule to both strings, so a query contained in a name is still contained in it afterwards. Collapsing blanks could only break this for a query with blanks at its ends, and the search box probably trims its text before storing it; that is worth confirming. A query made up of nothing but marks or tatweel folds to the empty string, which every name contains, so it shows all teachers just as an empty query does. The early return for an empty m_query stays, and the fallback word for a nameless teacher still takes no part in the match.

A test should pin down احمد against أحمد in both directions, مصطفي against مصطفى, a vowelled name against its plain form, and a doubled space on either side. It should also keep a Latin name in mixed case, and check that an unrelated name is still rejected, so that the folding does not become too generous.

@@ -96,6 +96,41 @@
     auto *content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
     return content;
+}
+
+// A name or a search text without the spelling differences a search should overlook: hamza forms,
+// alef maksura, vowel marks, tatweel, letter case and repeated blanks.
+QString archiveHomeFolded(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        const char16_t code = letter.unicode();
+        switch (code) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+        case u'\u0671': // alef wasla
+            folded.append(QChar(u'\u0627'));
+            break;
+        case u'\u0624': // waw with hamza
+            folded.append(QChar(u'\u0648'));
+            break;
+        case u'\u0626': // yeh with hamza
+        case u'\u0649': // alef maksura
+            folded.append(QChar(u'\u064A'));
+            break;
+        case u'\u0640': // tatweel
+        case u'\u0670': // superscript alef
+            break;
+        default:
+            // The vowel marks and the combining madda and hamza are left out.
+            if (code < u'\u064B' || code > u'\u0655')
+                folded.append(letter);
+        }
+    }
+    // Comes last, as a dropped character may have stood between two blanks.
+    return folded.toLower().simplified();
 }
 
 } // namespace
@@ -223,9 +258,10 @@
     // An empty query lets everybody through, also a teacher with no name at all.
     if (m_query.isEmpty())
         return true;
-    // A case-blind search for the query anywhere in the name. The word teacherName shows for a
-    // nameless teacher is not passed here, so the match is made on stored names.
-    return RecordText::first(teacher, {u"fullName"_s, u"name"_s}).toLower().contains(m_query.toLower());
+    // A search for the query anywhere in the name, both folded alike. The word teacherName shows
+    // for a nameless teacher is not passed here, so the match is made on stored names.
+    const QString name = RecordText::first(teacher, {u"fullName"_s, u"name"_s});
+    return archiveHomeFolded(name).contains(archiveHomeFolded(m_query));
 }
 
 QCoro::Task<_ArchiveHomeData> ExamTeacherQuestionArchivePage::_load()
